While closed-lid mode is in the low battery warning, a new power snapshot can coincide with the mode ending, for example when something reacting to the state change stops it. BatterySafetyCoordinator::evaluate still journals the warning as cleared, on the adapter and on battery alike, and on battery it also logs this and applies the new level to a mode that is gone. The history then claims a recovery that never happened. A warning should be reported as cleared only when closed-lid mode is still running afterwards, and a level should not be applied once the mode has ended. Ordinary clearings must be reported as before.

evaluate checks once, at the top, that closed-lid mode is running, and then captures wasWarning. Everything after that relies on the first check. That would be safe if nothing could change the closed-lid state in between except evaluate itself, but evaluate calls out to the controller and the store before it reports anything.

Both calls can run foreign code. AppStateStore emits changed() when its fields are written, and slots on the main thread normally run before the emitting call returns. A slot that stops closed-lid mode therefore finishes while updatePowerSource or applyBatteryLevel is still on the stack. The controller's own updatePowerSource can probably also end in a failed state, though that still has to be checked in the controller. In either case evaluate continues with a wasWarning that describes a mode which no longer exists.

On the adapter the mistake is direct. After updatePowerSource, the only condition for LowBatteryWarningCleared is wasWarning, and the state is not read back at all. On battery the state is read back, but only to ask whether it is LowBatteryWarning. Any other state falls into the wasWarning branch, so Off and Failed are treated the same as RunningOnBattery.

Take a mode in the warning at level 23 with a threshold of 20, followed by a battery snapshot at 40. Suppose a slot stops the mode during updatePowerSource, so the state is Off. The present lines still call applyBatteryLevel(40). If the store leaves Off alone, the state is not a warning, wasWarning is true, and evaluate logs "low battery warning cleared" and journals the clearing. Under the new lines evaluate returns straight after forwarding the snapshot: level 40 is not applied and nothing is reported.

With the same start and an adapter snapshot, suppose updatePowerSource leaves the state as Failed. Today LowBatteryWarningCleared is journaled; afterwards it is not. If the state becomes RunningOnPowerAdapter instead, the mode is still running, and the event is journaled exactly as today, still without a diagnostic log line.

The rule I want is that a warning is cleared when there was a warning before and closed-lid mode goes on without it. The first half is already in wasWarning. For the second half I use isClamshellRunning, because it is the definition evaluate already uses at its start, and it covers the adapter, battery and warning states. A separate list of ended states would be a second definition to keep in step with the variant.

I put that question into a small isRunning function that takes the QPointer, so a destroyed store counts as not running. This lets the opening guard shrink to one condition with the same result as before. It also closes a gap on battery: today m_store is checked after updatePowerSource but not after applyBatteryLevel, so a store destroyed by a slot during that second call would be dereferenced as null.

Forwarding the snapshot and asking again belong together, since forgetting the second step is the cause of the problem. So forwardSnapshot does both and returns whether the mode is still running, and the adapter and battery paths both go through it. The battery path needs one more check, because applyBatteryLevel can notify observers too. I place that check at the start of reportBand, next to the two reports it protects, so the band report cannot be reached without it.

For the adapter I considered a stricter test, namely that the state is no longer LowBatteryWarning. I decided against it. The existing comment says the band is not recomputed on the adapter, so the clearing there follows from the power source and not from the state the controller leaves. A controller that keeps the warning state for a moment would then stop producing an event it produces today, which is a different change from the one wanted here.

I also considered recording something else in place of the false clearing, such as a ClamshellStopped event. The coordinator does not know why the mode ended, and the comment on the safety stop says the controller already records a failed restore. A second event from here would risk a duplicate or a wrong reason, so staying silent is the better answer.

The safety stop path needs no new logic. It already checks for SafetyStopped before it logs and journals, and it returns without ever reporting a clearing. That fits the new rule, so I only add a comment saying so, to keep someone from adding a clearing there later for symmetry. The boundary is untouched: a level equal to the threshold still stops the mode.

Inside the band nothing changes for a running mode. Each evaluation that ends in LowBatteryWarning still logs a warning and journals LowBatteryWarningEntered with the level held in the state, including when the previous snapshot was already in the band. Moving those lines into reportBand keeps their texts, levels and order.

A test should use a controller double whose updatePowerSource turns the mode off, start from the warning state, and send one adapter snapshot and one battery snapshot above the band. Neither may add LowBatteryWarningCleared to the journal. A further case connects a slot to changed() that turns the mode off while the level is being applied, and expects the same silence. Two control cases, in which the mode keeps running, should each still produce exactly one clearing, so that the fix cannot pass by suppressing the event altogether.

@@ -3,8 +3,9 @@
  * reads the store's closed-lid state and the stored threshold. It then either forwards the
  * snapshot to the controller, calls the controller's safety stop, or lets the store's
  * applyBatteryLevel decide the warning band. It reads the resulting state back to log and journal
- * entering, leaving or stopping. installAsThresholdReader gives the store the same threshold rule
- * evaluate uses.
+ * entering, leaving or stopping. A warning counts as cleared only when closed-lid mode goes on
+ * without it; if the mode ends while a snapshot is forwarded or a level is applied, no clearing is
+ * reported. installAsThresholdReader gives the store the same threshold rule evaluate uses.
  */
 #include "power/BatterySafetyCoordinator.h"
 
@@ -19,11 +20,44 @@
 using DiagnosticLog::Category;
 using DiagnosticLog::Level;
 
+// Whether closed-lid mode runs according to the store; a destroyed store counts as not running.
+// One answer does not outlast a call that notifies the store's observers: an observer can stop the
+// mode before that call returns.
+bool isRunning(const QPointer<AppStateStore> &store)
+{
+    return store && isClamshellRunning(store->state().clamshell);
+}
+
+// Hands the snapshot to the controller and returns whether closed-lid mode still runs afterwards.
+bool forwardSnapshot(ClamshellPowerControl &clamshell, const QPointer<AppStateStore> &store,
+                     const PowerContext &power)
+{
+    clamshell.updatePowerSource(power);
+    return isRunning(store);
+}
+
 void append(EventJournal *journal, VemoEventKind kind, std::optional<SystemEvidence> evidence = std::nullopt)
 {
     // The journal is optional; without one, events are simply not recorded.
     if (journal)
         journal->append(VemoEvent::make(std::move(kind), std::move(evidence)));
+}
+
+// Logs and journals what an applied battery level has done to the warning. Only a running mode can
+// be inside the band or have left it, so a mode that ended meanwhile reports nothing here.
+void reportBand(const QPointer<AppStateStore> &store, bool wasWarning, EventJournal *journal)
+{
+    if (!isRunning(store))
+        return;
+    if (const auto *warning = std::get_if<Clamshell::LowBatteryWarning>(&store->state().clamshell)) {
+        // Every evaluation inside the band is told again, with its own level.
+        DiagnosticLog::log(Level::warning, Category::battery,
+                           QStringLiteral("low battery warning entered, level=%1").arg(warning->level));
+        append(journal, EventKind::LowBatteryWarningEntered{warning->level});
+    } else if (wasWarning) {
+        DiagnosticLog::log(Level::info, Category::battery, QStringLiteral("low battery warning cleared"));
+        append(journal, EventKind::LowBatteryWarningCleared{});
+    }
 }
 
 } // namespace
@@ -65,20 +99,20 @@
 {
     const std::shared_ptr<ClamshellPowerControl> clamshell = m_clamshell.lock();
     // The controller is locked for the whole evaluation. A destroyed store or controller makes
-    // every snapshot a no-op.
-    if (!m_store || !clamshell)
-        return;
-    if (!isClamshellRunning(m_store->state().clamshell))
+    // every snapshot a no-op, and so does a closed-lid mode that is not running.
+    if (!clamshell || !isRunning(m_store))
         return;
 
     // The warning state is captured before any update, so a later change can be reported as
-    // cleared.
+    // cleared, provided closed-lid mode still runs by then.
     const bool wasWarning = is<Clamshell::LowBatteryWarning>(m_store->state().clamshell);
     switch (power.powerSource) {
     // An unknown source changes nothing, not even the controller's power source.
     case PowerSource::unknown: return;
     case PowerSource::powerAdapter:
-        clamshell->updatePowerSource(power);
+        // A warning that ended together with closed-lid mode was not cleared by the adapter.
+        if (!forwardSnapshot(*clamshell, m_store, power))
+            return;
         // On the adapter the band is not recomputed; only the clearing is journaled, without a
         // diagnostic log line.
         if (wasWarning)
@@ -95,7 +129,8 @@
     // on to the band check.
     if (level <= autoExitThreshold()) {
         clamshell->safetyStop(level);
-        // A failed restore has already been recorded by the controller (reason failed).
+        // A failed restore has already been recorded by the controller (reason failed). A warning
+        // that was up until now is not reported as cleared on this path.
         if (m_store && is<Clamshell::SafetyStopped>(m_store->state().clamshell)) {
             DiagnosticLog::log(Level::error, Category::battery,
                                QStringLiteral("safety stop triggered, battery=%1").arg(level));
@@ -105,21 +140,13 @@
         return;
     }
 
-    clamshell->updatePowerSource(power);
-    if (!m_store)
+    // Once closed-lid mode has ended there is no band left, so the level is not applied.
+    if (!forwardSnapshot(*clamshell, m_store, power))
         return;
-    // applyBatteryLevel decides the band through the threshold reader, and the state it leaves is
-    // read back just below.
+    // applyBatteryLevel decides the band through the threshold reader, and reportBand reads back
+    // the state it leaves.
     m_store->applyBatteryLevel(level);
-    if (const auto *warning = std::get_if<Clamshell::LowBatteryWarning>(&m_store->state().clamshell)) {
-        // Every evaluation inside the band is told again, with its own level.
-        DiagnosticLog::log(Level::warning, Category::battery,
-                           QStringLiteral("low battery warning entered, level=%1").arg(warning->level));
-        append(m_eventJournal.get(), EventKind::LowBatteryWarningEntered{warning->level});
-    } else if (wasWarning) {
-        DiagnosticLog::log(Level::info, Category::battery, QStringLiteral("low battery warning cleared"));
-        append(m_eventJournal.get(), EventKind::LowBatteryWarningCleared{});
-    }
+    reportBand(m_store, wasWarning, m_eventJournal.get());
 }
 
 } // namespace quorvel
